When a VLESS, TUIC or Hysteria2 connect tries a machine and sing-box fails to start there, the connect sequence does not notice. It keeps asking for the status until all 20 checks are used up, about 16 s, and only then moves on to the next machine. With several candidates, the user stares at "connecting" for a long time for nothing. A start that fails should end the wait for that machine promptly, and the log should give the reason and the number of checks really made. Slow starts must keep their full waiting time.

The sequence launches sing-box with `startInBackground(singbox.connect(*configuration))` and then judges the result purely from `singbox.getVPNStatus()`. The loop pauses 800 ms, asks, and repeats until it sees "started" or has made `kStatusChecks` checks, which is 20. Nothing else can end the loop except a superseded run or an exception from the status call.

The cause of the wasted time is that the start already knows more than the loop does. `NetworkSingbox::connect` throws an `AppError` with the text "Failed to start Windows SingBox" when the supervisor reports failure. `startInBackground` drops the task handle, so that error stays inside the detached task. The loop sees only "stopped", which looks the same whether sing-box is still coming up or has already given up.

Take a machine whose start fails within the first 800 ms. Under the present lines, check 1 answers "stopped", and so do checks 2 to 20, so the sequence spends 20 times 800 ms, or 16 s, before it stops sing-box and reports the machine as failed. With the failure taken into account, check 1 answers "stopped", the recorded error is found, and the wait ends after about 800 ms. For three such machines the waiting shrinks from about 48 s to about 2.4 s, not counting the stop that follows each one.

The obvious alternative is to await `singbox.connect` directly and let the exception reach the surrounding catch. I don't want that, for two reasons. The status answer would no longer bound the wait, because a start that hangs would hold the sequence with no limit of its own. The run would also not look at `proxyRunSuperseded` until the start returned, so a disconnect would be noticed later than it is today. The start should stay in the background, and only its error should become visible to the loop.

So I wrap the start in a small coroutine, `followStart`, which awaits it and stores the error text in a `StartAttempt`. This is the same shape as `settleRace`, which keeps the outcome of a configuration fetch in shared state. The attempt is held by `shared_ptr` on both sides, so a start that outlives the wait still has somewhere valid to write its result.

Each machine gets its own `StartAttempt`, and this matters for correctness. A start for machine 1 may still be running when its 20 checks run out, and it may fail only while machine 2 is being tried. If the error lived in one shared place, that late failure would wrongly end the wait for machine 2. With separate attempts it lands in an object that nobody reads any more.

Only an error is treated as decisive. A start that returns normally isn't proof that sing-box is up, because the facade also deals with overlapping connect and disconnect requests, and what it does in every such case still has to be checked. A normal return therefore leaves the loop running as before, until the status says "started" or the 20 checks are gone. A sing-box that starts well and dies afterwards is also handled as it is today.

Within one round, the status answer comes before the recorded error. If sing-box reports "started", the machine goes on to the routing pause, even if the start also recorded a failure. That is what happens today, since the error is currently ignored, and I see no reason to make this change stricter there. The error matters only after an answer that isn't "started". This also means that at least one status check is made before a failed start ends the wait, so the first log line of the loop still appears in that case.

The superseded tests stay on both sides of the status call, and both come before the error is considered. A disconnect that arrives during a start may well make that start fail. In that case the run has to report superseded and leave the status alone, rather than treat the machine as failed and go on to stop sing-box a second time.

The loop now has four ways to end: started, failed, timed out and superseded. I move it into a free coroutine, `waitUntilStarted`, which returns the outcome together with the number of checks made. The class declaration doesn't have to change for this, because the coroutine takes the facade, the attempt and a callable that tells whether the run is superseded. The callable is a `std::function` passed by value, so the coroutine frame owns its copy across suspensions, and `<functional>` has to be included.

The path after a failed start stays the shared one: clear the stored connect time, call `singbox.disconnect()`, pause, read the status. It is tempting to skip the stop when the start itself failed, but a supervisor that reports failure doesn't prove that no process is left behind. The cost of a stop is small compared with the roughly 15 s saved, and the next machine should begin from a clean state.

The log needs care as well. The present message puts the constant into "after %1 attempts", which would be false once the wait can end early, so it has to use the real count. With 20 fruitless checks it still reads 20, exactly as now, and with a failure found at check 1 it reads 1. A separate line before it gives the error text, for example "Failed to start Windows SingBox". The "waiting or retrying" line is left out when the start has failed, since nothing is retried then.

Some comments become inaccurate with this. The one at `kStatusChecks` describes 16 s as what a machine simply gets, while it becomes an upper bound. The one at the start says that the status answers alone decide. The one at the catch claims that starting errors end there, which is not true of a background start even today, so I reword it to say where they go. The comment at `startInBackground` should point to the wrapper for callers that need the error.

Tests should pin down four cases. A start that fails at once has to move on to the next candidate after far fewer than 20 checks, and the reason should appear in the log. A start that stays silent has to use all 20 checks and log 20. A start that reports "started" only at a late check still has to connect. Finally, a disconnect during a failing start must leave the status to the disconnect. The time scale behind `pause` should keep these tests short, and counting the "VPN Status check" lines is a steadier measure than the clock.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace zelvo {
@@ -38,7 +39,8 @@
 // VLESS configurations get 20 s; Hysteria and TUIC configurations get 15 s.
 constexpr auto kVlessConfigLimit = 20s;
 constexpr auto kOtherConfigLimit = 15s;
-// 20 checks 800 ms apart give sing-box about 16 s per machine to report started.
+// 20 checks 800 ms apart give sing-box at most about 16 s per machine to report started; a start
+// that fails ends the wait at the next check.
 constexpr int kStatusChecks = 20;
 constexpr auto kStatusCheckPause = 800ms;
 constexpr auto kRoutingWait = 1s;
@@ -58,7 +60,8 @@
 
 template <typename T> void startInBackground(QCoro::Task<T>&& task) {
     // QCoro tasks run eagerly; dropping the handle lets the work finish on its own. An error it
-    // raises stays inside it (the facade logs its own failures).
+    // raises stays inside it (the facade logs its own failures). Where the error matters, the task
+    // is wrapped first, as followStart does for a sing-box start.
     QCoro::Task<T> detached = std::move(task);
     Q_UNUSED(detached);
 }
@@ -113,6 +116,69 @@
     }
     // A fetch that finished without error has set value; the fallback is an empty string.
     co_return race->value.value_or(QString());
+}
+
+// ---- waiting for a sing-box start ----
+
+// What became of one sing-box start. Every machine has its own, so a start that fails late is never
+// taken for a failure of the next machine's start.
+struct StartAttempt {
+    // Set once the start has ended with an error. It stays empty while the start is running and
+    // after it has returned normally.
+    std::optional<QString> error;
+};
+
+// Task and attempt are held by value, so both live on when the waiter has already given up.
+QCoro::Task<void> followStart(QCoro::Task<void> start, std::shared_ptr<StartAttempt> attempt) {
+    try {
+        co_await std::move(start);
+    } catch (const std::exception& e) {
+        attempt->error = errorText(e);
+    } catch (...) {
+        attempt->error = QStringLiteral("unknown error");
+    }
+}
+
+enum class StartOutcome {
+    started,    // sing-box reports started
+    failed,     // the start ended with an error and sing-box is not running
+    timedOut,   // no "started" answer within all the checks
+    superseded, // a newer run or a disconnect took over
+};
+
+struct StartReport {
+    StartOutcome outcome = StartOutcome::timedOut;
+    // Status checks made before the wait ended.
+    int checks = 0;
+};
+
+// Asks sing-box for its status until it reports started, its start has failed, the checks are used
+// up or `superseded` answers true. `superseded` is held by value because the wait suspends.
+QCoro::Task<StartReport> waitUntilStarted(NetworkSingbox& singbox, std::shared_ptr<StartAttempt> attempt,
+                                          std::function<bool()> superseded) {
+    for (int n = 1; n <= kStatusChecks; ++n) {
+        co_await pause(kStatusCheckPause);
+        if (superseded()) {
+            co_return StartReport{StartOutcome::superseded, n - 1};
+        }
+        const QString answer = co_await singbox.getVPNStatus();
+        // Tested before the start's error: a disconnect may itself have made the start fail.
+        if (superseded()) {
+            co_return StartReport{StartOutcome::superseded, n};
+        }
+        debugLog(QStringLiteral("VPN Status check %1/%2: %3").arg(n).arg(kStatusChecks).arg(answer));
+        // A running sing-box counts as started whatever the start itself reported.
+        if (answer.toLower() == kStarted) {
+            co_return StartReport{StartOutcome::started, n};
+        }
+        // Only an error is decisive. A start that returned normally may still need time to show up
+        // in the status.
+        if (attempt->error) {
+            co_return StartReport{StartOutcome::failed, n};
+        }
+        debugLog(QStringLiteral("VPN status is %1, waiting or retrying...").arg(answer));
+    }
+    co_return StartReport{StartOutcome::timedOut, kStatusChecks};
 }
 
 // ---- the protocol services ----
@@ -358,8 +424,9 @@
 }
 
 // Returns connected once sing-box is up and, where this can be checked, traffic flows. Returns
-// failed when this machine did not work and the tunnel was stopped. Returns superseded as soon as
-// a newer run took over, without touching the status.
+// failed when this machine did not work and the tunnel was stopped; a start that ends with an error
+// leads there without using up the remaining status checks. Returns superseded as soon as a newer
+// run took over, without touching the status.
 QCoro::Task<VpnProvider::MachineOutcome> VpnProvider::tryProxyMachine(quint64 run, VpsServer machine, int number,
                                                                       int total) {
     const QString address = machine.ipAddress;
@@ -385,26 +452,17 @@
         const std::optional<LocalProxy> localProxy = mixedInboundOf(*configuration);
 
         debugLog(QStringLiteral("Config retrieved, starting VPN connection..."));
-        // Not awaited; whether sing-box came up is judged only from its status answers below.
-        startInBackground(singbox.connect(*configuration));
-
-        bool started = false;
-        // Stops at the first "started" answer or after 20 checks, about 16 s.
-        for (int n = 1; n <= kStatusChecks && !started; ++n) {
-            co_await pause(kStatusCheckPause);
-            if (proxyRunSuperseded(run)) {
-                co_return MachineOutcome::superseded;
-            }
-            const QString answer = co_await singbox.getVPNStatus();
-            if (proxyRunSuperseded(run)) {
-                co_return MachineOutcome::superseded;
-            }
-            debugLog(QStringLiteral("VPN Status check %1/%2: %3").arg(n).arg(kStatusChecks).arg(answer));
-            started = answer.toLower() == kStarted;
-            if (!started) {
-                debugLog(QStringLiteral("VPN status is %1, waiting or retrying...").arg(answer));
-            }
-        }
+        // Not awaited, so that a slow start cannot hold up the checks below. Its error is kept in
+        // `attempt`; success is judged only from sing-box's status answers.
+        const auto attempt = std::make_shared<StartAttempt>();
+        startInBackground(followStart(singbox.connect(*configuration), attempt));
+
+        const std::function<bool()> superseded = [this, run] { return proxyRunSuperseded(run); };
+        const StartReport start = co_await waitUntilStarted(singbox, attempt, superseded);
+        if (start.outcome == StartOutcome::superseded) {
+            co_return MachineOutcome::superseded;
+        }
+        const bool started = start.outcome == StartOutcome::started;
 
         bool trafficFails = false;
         if (started) {
@@ -456,9 +514,13 @@
         if (trafficFails) {
             debugLog(QStringLiteral("VPN started but carries no traffic, disconnecting before trying next server..."));
         } else {
+            if (start.outcome == StartOutcome::failed) {
+                debugLog(QStringLiteral("sing-box start failed: ") + attempt->error.value_or(QString()));
+            }
+            // The checks really made: all of them after a time-out, fewer after a failed start.
             debugLog(QStringLiteral(
                          "VPN did not start successfully after %1 attempts, disconnecting before trying next server...")
-                         .arg(kStatusChecks));
+                         .arg(start.checks));
         }
         // Every failed machine clears the stored connect time and stops sing-box; the status read
         // afterwards is only logged.
@@ -473,7 +535,8 @@
         }
         co_return MachineOutcome::failed;
     } catch (const std::exception& e) {
-        // Errors from fetching, starting or checking end here, configuration time-outs included.
+        // Errors from fetching or checking end here, configuration time-outs included. An error of
+        // the start itself does not: followStart records it and the wait above reports it.
         failure = errorText(e);
     }
 
